The arithmetic that turns a title's text size into a tab's size is written out separately for the tab height and for the tab width, and the space around the title is looked up once more when a long title is cut to fit. If one of these places is adjusted and another is not, tabs get a height, width or ellipsis that no longer agree. State the rule once in this file and let height, width and shortening all rest on it. Tab sizes and displayed titles must stay exactly as they are.

Both tabHeight and naturalTabWidth prepare a QStyleOptionTab with initTabOption(option, -1), read PM_TabBarTabHSpace and PM_TabBarTabVSpace, add them to the text size, and pass the sum to sizeFromContents with CT_TabBarTab. They differ only in the text width they start from and in which side of the resulting QSize they keep. tabHeight uses the horizontal space alone, which amounts to a text width of 0, while naturalTabWidth uses the advance of the one-line title.

The same horizontal space appears a third time in initTabOption, where it is subtracted from option.rect.width() to find how much room the title has before it needs an ellipsis. That subtraction is the inverse of the addition in naturalTabWidth, but nothing in the code ties the two together. If someone adds an extra margin to the width calculation and misses the subtraction, the title is shortened against the wrong room. If the vertical part changes in only one of the two measuring functions, the contents size handed to the style differs between height and width.

I want two small functions in the anonymous namespace. tabPadding returns both style metrics as one QSize, and tabSize adds that padding to a text width and the font height before asking the style for the tab's size. tabHeight then takes the height of tabSize for a text width of 0, naturalTabWidth takes the width for the title's advance, and initTabOption subtracts tabPadding(*this, option).width(). Splitting the padding from the full size matters because the shortening needs only the padding.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires access to private members. style() and fontMetrics() are public on QWidget, so a const reference to the widget is enough. The option is passed in already prepared, because initTabOption is a member and the third place uses an option filled for a real tab rather than for index -1. I also leave the two results in their separate caches: naturalWidths holds a width per index, while nTabHeight is a single value, so measuring both together would blur that difference.

Take a style that reports a horizontal space of 24 and a vertical space of 10, a font height of 16, and a title with an advance of 60. Today naturalTabWidth passes QSize(84, 26) to sizeFromContents and tabHeight passes QSize(24, 26). With the shared function the text sizes are QSize(60, 16) and QSize(0, 16), and adding the padding QSize(24, 10) gives the same 84 by 26 and 24 by 26. The style therefore receives the same contents and option as before, and returns the same sizes.

For the shortening, a tab rectangle 84 wide with the same style leaves 60 for the title, both now and afterwards. The comparison is a strict greater-than, so a title with an advance of exactly 60 is shown whole. With a rectangle 20 wide the room is -4, and the existing std::max(0, nTextWidth) still turns that into 0 for elidedText. I keep that guard where it is, because only the shortening can meet a negative width.

One small difference remains inside initTabOption: tabPadding also asks for the vertical space, which this place does not use. That is one more pixelMetric query for each tab option filled for a real tab, which should be negligible beside drawing the tab. A separate function for the horizontal value alone would avoid it, but it would split the padding rule again.

Callers depend on these sizes: the inline title editor takes its geometry from tabRect, and a GUI test sizes a strip with sizeHint().height(). The existing tests should therefore pass untouched. A test that pins the rule down could use a style with fixed, distinct horizontal and vertical spaces, then check the height of a tab, the width of a short title, and the ellipsis on a title wider than the strip. An empty title is worth including too, since its text width of 0 makes the two measurements use the same contents size.

@@ -28,6 +28,25 @@
 constexpr int kWheelNotch = 120;
 // The strip's preferred width holds this many tabs at most.
 constexpr int kHintedTabs = 10;
+
+// The space the style keeps around a tab's title: the width for both sides together, the height
+// for above and below together.
+QSize tabPadding(const QWidget& strip, const QStyleOptionTab& option)
+{
+    const QStyle* pStyle = strip.style();
+    return QSize(pStyle->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &strip),
+                 pStyle->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, &strip));
+}
+
+// The size the style gives a tab whose one-line title is nTextWidth wide in the strip's font.
+// The height of every tab, the natural widths and the room for a shortened title all rest on
+// tabPadding, so they agree with each other.
+QSize tabSize(const QWidget& strip, const QStyleOptionTab& option, int nTextWidth)
+{
+    const QSize szText(nTextWidth, strip.fontMetrics().height());
+    return strip.style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
+                                           szText + tabPadding(strip, option), &strip);
+}
 } // namespace
 
 CPageTabStrip::CPageTabStrip(QWidget* pParent) : QWidget(pParent)
@@ -160,12 +179,7 @@
     // Index -1 fills only the widget-wide fields of the option, so the height does not depend on
     // any one tab.
     initTabOption(option, -1);
-    const int nHorizontal = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-    const int nVertical = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    nTabHeight = style()
-                     ->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                        QSize(nHorizontal, fontMetrics().height() + nVertical), this)
-                     .height();
+    nTabHeight = tabSize(*this, option, 0).height();
     return nTabHeight;
 }
 
@@ -182,11 +196,8 @@
         return it->second;
     QStyleOptionTab option;
     initTabOption(option, -1);
-    const int nHorizontal = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-    const int nVertical = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize szContents(metrics.horizontalAdvance(oneLineTitle(tabText(nTab))) + nHorizontal, metrics.height() + nVertical);
-    const int nWidth = style()->sizeFromContents(QStyle::CT_TabBarTab, &option, szContents, this).width();
+    const int nTextWidth = fontMetrics().horizontalAdvance(oneLineTitle(tabText(nTab)));
+    const int nWidth = tabSize(*this, option, nTextWidth).width();
     naturalWidths.emplace(nTab, nWidth);
     return nWidth;
 }
@@ -421,7 +432,7 @@
         option.selectedPosition = QStyleOptionTab::NotAdjacent;
     // The styles draw the label with mnemonics: a title's ampersand is doubled to show as it is.
     // A title wider than the strip ends in an ellipsis.
-    const int nTextWidth = option.rect.width() - style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
+    const int nTextWidth = option.rect.width() - tabPadding(*this, option).width();
     const QString strTitle = oneLineTitle(titles.at(nTab));
     const QString strShown = fontMetrics().horizontalAdvance(strTitle) > nTextWidth
                                  ? fontMetrics().elidedText(strTitle, Qt::ElideRight, std::max(0, nTextWidth))
